The overshoot cure test is harder to read and extend than it should be. Loops are given in loop order, but expected points are given in stored edge order. The row with a reversed use therefore needs a hand-reversed list, and a special condition decides whether its crossings are checked. Every other row repeats either the plain square or its own input as the expectation, and the fixture works out a use's direction only when it rebuilds the polygon. Please let each row say simply whether the loop is cured, with points compared in loop order throughout. Keep all existing cases and checks.

The awkwardness comes from two point orders living side by side. `points` returns the side-1 points of a record as the edge stores them, while `loop` in a test row lists each side as the loop runs. For a forward use the two orders agree. For the reversed use they do not, so the row "third use reversed" has to spell out `{{0, 1}, {0.5, 1}, {1, 1}}`, which is just `top` written backwards.

That mismatch spreads into the final check. `cured` is meant to say that the row's loop was changed, and it is computed as `r.expected != r.loop && r.reversed_use < 0`. The second operand is there because a stored-order list differs from the loop-order input whether or not the cure did anything. The `if` then adds `r.reversed_use >= 0` back, so the reversed row is checked after all. A reader has to untangle both conditions to learn that the crossing check runs for the four cured rows and is skipped for the two that stay as they are.

I want `points` to answer in loop order. It can read `direction[i]` from the face record, which is what `polygon` already does, and return the points backwards when the use runs against its edge. `polygon` then no longer needs its own index arithmetic: it takes the points of each use and leaves out the last one, since that is the first point of the next use. `points` loses its `const`, because `face_record` is not a const member. That costs nothing here, since `polygon` is already non-const and the test reads its points from a `sq` that is not const.

Once everything is in loop order, every cured row has the same outcome: `bottom`, `right`, `top`, `left`. The remaining rows expect exactly their input. So the expected lists carry a single bit of information, and I can replace them with a `cured` flag and one named `square`. I considered keeping `expected` and only changing its order, which would already simplify the condition to `r.expected != r.loop`. However, that leaves the same four names repeated in each cured row, and the intent still has to be inferred by comparing lists. The price of the flag is that a future case ending in some third shape would need an expected list again, and I accept that because no present row does.

Take the reversed row. After a correct cure, record 2 stores (0, 1), (0.5, 1), (1, 1). Today `points(2)` returns them in that order and they are compared with the hand-reversed list. With the new reading `points(2)` gives (1, 1), (0.5, 1), (0, 1), which is `top`, so the comparison is equally strict. The polygon does not change either: the present code reads indices 2 and 1 of that record, giving (1, 1) and (0.5, 1), and the first two loop-order points are those same two.

Now take "too far from the vertex", where the third side passes through (-0.02, 0.98). Today its four points are written out twice, once as input and once as expectation. With a named `top_far` and `cured` set to false, the expectation is the input itself, so the two can no longer drift apart. The crossing check is skipped today because the lists are equal and `reversed_use` is -1, and it is still skipped because the flag is false.

The id checks have to stay in stored order. They compare the first and last entries of `point_ids` with `ids_before`, and both sides follow the record rather than the loop, so nothing about them should be turned round. The comparison of `npoints` with `target_npoints` has no order at all. I leave these lines alone.

The comments need care too. The one on `polyline` claims the edge's order, which does not fit the loop-order values, so it should say only what a point is. The explanation of why a reversed row cannot be compared with its loop has no purpose once the flag exists. No new case is needed, because the existing reversed row pins down the direction handling: if `points` ignored the direction, that row's comparison with `top` would fail.

@@ -18,7 +18,7 @@
 
 namespace {
 
-using polyline = std::vector<std::vector<double>>;   // (u, v) per point, in the edge's order
+using polyline = std::vector<std::vector<double>>;   // (u, v) per point
 
 // A square face of four uses whose edge records hold the given side-1 points; the use at
 // `reversed_use` runs against its edge (its points are listed in loop order and stored
@@ -76,28 +76,24 @@
         }
     }
 
-    // Side-1 points of record i in edge order.
-    polyline points(int i) const
+    // Side-1 points of use i in loop order: the record of a use that runs against its edge is
+    // read backwards.
+    polyline points(int i)
     {
         polyline out;
         for (int k = 0; k < edges[i].npoints; ++k) out.push_back({edges[i].uv[2 * k], edges[i].uv[2 * k + 1]});
-        return out;
+        bool fwd = m.face_record(face_id)->direction[i] == 1;
+        return fwd ? out : polyline(out.rbegin(), out.rend());
     }
 
     // The closed polygon of the loop rebuilt from the records.
     std::vector<double> polygon()
     {
         std::vector<double> P;
-        const face* f = static_cast<const face*>(m.block.entries()[face_id].data);
         for (size_t i = 0; i < edges.size(); ++i) {
-            int n = edges[i].npoints;
-            bool fwd = f->direction[i] == 1;
-            // Each use leaves out its last point, which is the first point of the next use. A
-            // reversed use of three points is read at indices 2 and 1.
-            for (int L = 0; L < n - 1; ++L) {
-                int e = fwd ? L : n - 1 - L;
-                P.insert(P.end(), {edges[i].uv[2 * e], edges[i].uv[2 * e + 1]});
-            }
+            polyline pts = points(int(i));
+            // Each use leaves out its last point, which is the first point of the next use.
+            for (size_t k = 0; k + 1 < pts.size(); ++k) P.insert(P.end(), {pts[k][0], pts[k][1]});
         }
         P.insert(P.end(), {P[0], P[1]});
         return P;
@@ -142,26 +138,25 @@
         std::string name;
         std::vector<polyline> loop;
         int reversed_use;
-        std::vector<polyline> expected;   // per record, in edge order (stored order)
+        bool cured;   // the loop becomes the plain square; otherwise it stays as it is
     };
     const polyline bottom = {{0, 0}, {0.5, 0}, {1, 0}}, right = {{1, 0}, {1, 0.5}, {1, 1}},
                    top = {{1, 1}, {0.5, 1}, {0, 1}}, left = {{0, 1}, {0, 0.5}, {0, 0}};
+    const std::vector<polyline> square = {bottom, right, top, left};
     // The overshoot point is about 0.0028 from the corner (0, 1), and the segment leading to it
-    // cuts the left side near (0, 0.998). The row that must stay as it is uses ten times that
-    // distance, about 0.028.
+    // cuts the left side near (0, 0.998). In top_far it is ten times that distance away, about
+    // 0.028, which is too far for the cure.
     const polyline top_over = {{1, 1}, {0.5, 1}, {-0.002, 0.998}, {0, 1}};
+    const polyline top_far = {{1, 1}, {0.5, 1}, {-0.02, 0.98}, {0, 1}};
     const polyline left_over = {{0, 1}, {0, 0.5}, {0.002, -0.002}, {0, 0}};
     const polyline right_over = {{1, 0}, {0.997, -0.003}, {1, 0.5}, {1, 1}};
     const std::vector<row> rows = {
-        {"third and fourth use", {bottom, right, top_over, left}, -1, {bottom, right, top, left}},
-        {"third use reversed", {bottom, right, top_over, left}, 2,
-         {bottom, right, {{0, 1}, {0.5, 1}, {1, 1}}, left}},
-        {"last and first use at the loop start", {bottom, right, top, left_over}, -1, {bottom, right, top, left}},
-        {"first and second use", {bottom, right_over, top, left}, -1, {bottom, right, top, left}},
-        {"too far from the vertex", {bottom, right, {{1, 1}, {0.5, 1}, {-0.02, 0.98}, {0, 1}}, left}, -1,
-         {bottom, right, {{1, 1}, {0.5, 1}, {-0.02, 0.98}, {0, 1}}, left}},
-        {"two crossings are left alone", {bottom, right_over, top_over, left}, -1,
-         {bottom, right_over, top_over, left}},
+        {"third and fourth use", {bottom, right, top_over, left}, -1, true},
+        {"third use reversed", {bottom, right, top_over, left}, 2, true},
+        {"last and first use at the loop start", {bottom, right, top, left_over}, -1, true},
+        {"first and second use", {bottom, right_over, top, left}, -1, true},
+        {"too far from the vertex", {bottom, right, top_far, left}, -1, false},
+        {"two crossings are left alone", {bottom, right_over, top_over, left}, -1, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -170,18 +165,16 @@
         // them.
         std::vector<std::vector<int>> ids_before = sq.ids;
         ASSERT_EQ(cure_face_boundary_crossing(sq.m.block.entries(), -1, sq.edges.data()), 0);
-        for (size_t i = 0; i < r.expected.size(); ++i) {
-            EXPECT_EQ(sq.points(int(i)), r.expected[i]) << "record " << i;
+        const std::vector<polyline>& expected = r.cured ? square : r.loop;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(sq.points(int(i)), expected[i]) << "record " << i;
             EXPECT_EQ(sq.edges[i].npoints, sq.edges[i].target_npoints);
             // The end points keep their point ids.
             EXPECT_EQ(sq.edges[i].point_ids[0], ids_before[i].front());
             EXPECT_EQ(sq.edges[i].point_ids[sq.edges[i].npoints - 1], ids_before[i].back());
         }
-        // A reversed row lists its expected points in stored order, so comparing it with the loop
-        // says nothing about the cure, and reversed_use decides instead. Rows left alone still
-        // cross and are not checked.
-        bool cured = r.expected != r.loop && r.reversed_use < 0;
-        if (cured || r.reversed_use >= 0) {
+        // Rows left alone still cross and are not checked.
+        if (r.cured) {
             EXPECT_EQ(crossings(sq.polygon()), 0);
         }
     }
